The command-line fuzz target runs the /F job against a program folder where QMC-H6 is the one type with a section and a file. A known type therefore ends either at the port or at "no section", and the refusals that depend on the firmware file itself are not exercised. Please extend the folder so that a missing file, an empty file, a file one byte over the size limit and a file exactly at the limit are each expected under some type name. The target should also check that a failed download shows no message box, advances no progress and leaves the port closed.

The firmware branch of this target takes whatever name follows /F, runs DownloadFirmware against a small program folder and compares the outcome with a prediction. The prediction has three values today. QMC-H6 must give PortFailed, any other name in the type table must give NoSection, and everything else must give UnknownType.

The cause is the folder, not the comparison. FIRMWARE.INI is written with the single section [QMC-H6], and the file that section names, h6.bin, is written next to it with eight bytes. With that data no input can get a known type refused because of its file, so the code that judges firmware files only ever sees one good file.

The header of the download job lists more outcomes than that, among them MissingFile, EmptyFile and FileTooLarge. It also states that a firmware file holds 1 to kMaxFirmwareFileSize bytes. That is a boundary with two sides, and the target can check both without a device, because the file is read before the port is opened.

I want the folder and the prediction to come from one description. If the INI text stayed a literal and the expected statuses sat in a chain of conditions further down, five cases would have to be kept in step by hand. So I use a list of sections, each holding the type, the file name, the file's size and the status the download must end with. The folder is written from this list and the prediction is looked up in it.

The size is an optional value. An empty optional means that the section names a file which is never written, while zero means that a file exists and is empty. Those two cases must give different statuses, so a plain number with zero for "no file" would mix up exactly what I want to tell apart.

The only type name these lines spell out is QMC-H6, and I do not want to copy further names into the target. The other four sections therefore take their names from FirmwareTypes(), in table order, skipping QMC-H6. The table has 20 types, so five get a section and fifteen still have none, which keeps NoSection reachable. If the table is reordered, the cases move to other names and the prediction moves with them.

Take the arguments "/F" and "QMC-H6". The present lines expect PortFailed, and the new ones expect the same, because that section still names h6.bin with a size of 8. The content becomes a repeated letter instead of a word, which does not matter since no block can be sent to a path that does not exist.

Now take "/F" followed by the first table name that is not QMC-H6. At present that name has no section and the expected status is NoSection. Under the new lines its section names missing.bin, which is not written, so the status must be MissingFile. The next three names lead to EmptyFile, to PortFailed for a file of 131071 bytes, and to FileTooLarge for one of 131072 bytes. An off-by-one in the size limit, in either direction, would break one of the last two expectations.

The two big files cost about 256 KB of scratch space, written once per process. After writing each file I compare its size on disk with the planned one. Without that check, a full disk would leave a short file, and the target would then blame the download for a status that is right for the file it found.

FIRMWARE.INI itself is collected in a string and written in a single statement at the end. That keeps the existing comment about temporary streams true: each stream closes at the end of its own statement, so the files are complete before anything reads them. The whole text is a few short lines, far below the 10,000 bytes the table reads.

The new cases also make it worth checking what a failure leaves behind. DownloadFirmware is documented to show no message, so the boxes after the download must still be exactly those from parsing the command line. Passing a progress object instead of a null pointer lets me check that no step was taken and that each Begin was matched by an End. I do not require that Begin is never called, because the interface does not promise that.

For the link, the port must be closed in every one of these outcomes. Where the expected status is something other than PortFailed, the link's port name must also still be empty, because OpenPort stores the name and should not have been called. For PortFailed I leave the name alone, since an attempt to open the port is what that status means.

I leave some outcomes out. BadEntry depends on which values of a section are refused, and UnreadableFile depends on permissions or on how something other than a regular file is classified. An expectation for either would be a guess here, and a target that aborts on a wrong guess is worse than one that does not cover the case. A process running as root would also read a file whatever its mode says.

How soon the fuzzer finds the new names depends on its corpus and dictionary, which still has to be checked; seeds that pair "/F" with the first few table names would help. This is no worse than today, since QMC-H6 has to be found in the same way. The script branch and the comparison of the parsed switches stay as they are, and the rule that an unknown name gives UnknownType is carried over unchanged.

@@ -1,10 +1,13 @@
 // A command line of any arguments (the input split at NUL bytes): the
 // switches land where a reading of the rules puts them, every invalid switch
 // gets its one box, and the two jobs take their argument as it stands: /F
-// finds only one of the 20 type names, exactly as written, and /S only a
-// function whose header holds the name.
+// finds only one of the 20 type names, exactly as written, and ends where the
+// type's section and firmware file put it, and /S finds only a function whose
+// header holds the name.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +83,69 @@
     bool FrameGone() const override { return false; }
 };
 
+// Counts what a download reports of its progress. No block is ever sent here, so no step may come,
+// and a window that was begun must end.
+class CountedProgress : public ICommProgress {
+public:
+    void Begin(int) override { ++begun; }
+    void Step() override { ++steps; }
+    void End() override { ++ended; }
+
+    int begun = 0, steps = 0, ended = 0;
+};
+
 // These headers are repeated as literals in the check of the script job; change both together.
 constexpr const char* kScript =
     "Alpha()\r\n{\r\n}\r\n"
     "Beta(Gamma)\r\n{\r\n}\r\n";
 
-// A program folder with a SCRIPT.TXT and FIRMWARE.INI whose one type has its file.
+// One section of FIRMWARE.INI, the file it names, and where the download of its type must end.
+struct FirmwareSection {
+    std::string type;
+    std::string fileName;
+    std::optional<std::size_t> fileSize;  // none: the file is not there
+    FirmwareStatus want;
+};
+
+// Both the program folder and the expected outcomes are made from this list, so they cannot drift
+// apart. PortFailed means that the file was accepted: the port's path does not exist.
+const std::vector<FirmwareSection>& FirmwareSections() {
+    static const std::vector<FirmwareSection> sections = [] {
+        std::vector<FirmwareSection> list = {
+            {"QMC-H6", "h6.bin", 8, FirmwareStatus::PortFailed},
+            {"", "missing.bin", std::nullopt, FirmwareStatus::MissingFile},
+            {"", "empty.bin", 0, FirmwareStatus::EmptyFile},
+            {"", "largest.bin", kMaxFirmwareFileSize, FirmwareStatus::PortFailed},
+            {"", "toolarge.bin", kMaxFirmwareFileSize + 1, FirmwareStatus::FileTooLarge},
+        };
+        // The sections without a name take the first other types of the table. The types left over
+        // have no section.
+        std::size_t next = 1;
+        for (const FirmwareType& t : FirmwareTypes()) {
+            if (next == list.size()) break;
+            if (list[0].type != t.name) list[next++].type = t.name;
+        }
+        return list;
+    }();
+    return sections;
+}
+
+// A program folder with a SCRIPT.TXT, a FIRMWARE.INI of the sections above and their files.
 const std::string& ProgramDir() {
     // Written once per process, on first use. Each temporary stream closes at the end of its
     // statement, so the files are complete before anything reads them.
     static const std::string dir = [] {
         const std::string d = fuzz::Scratch().path().string() + "/";
         std::ofstream(d + CScriptFile::kFileName, std::ios::binary) << kScript;
-        std::ofstream(d + "FIRMWARE.INI", std::ios::binary) << "[QMC-H6]\r\nFilename=h6.bin\r\n";
-        std::ofstream(d + "h6.bin", std::ios::binary) << "firmware";
+        std::string ini;
+        for (const FirmwareSection& s : FirmwareSections()) {
+            ini += "[" + s.type + "]\r\nFilename=" + s.fileName + "\r\n";
+            if (!s.fileSize) continue;
+            std::ofstream(d + s.fileName, std::ios::binary) << std::string(*s.fileSize, 'f');
+            // A file cut short by a full disk would pass for a wrong outcome of the download.
+            FUZZ_CHECK(std::filesystem::file_size(d + s.fileName) == *s.fileSize);
+        }
+        std::ofstream(d + "FIRMWARE.INI", std::ios::binary) << ini;
         return d;
     }();
     return dir;
@@ -103,6 +155,13 @@
     for (const FirmwareType& t : FirmwareTypes())
         if (name == t.name) return true;
     return false;
+}
+
+// Where the download of this name must end. Without a section it fails at the look-up already.
+FirmwareStatus ExpectedFirmwareStatus(const std::string& name) {
+    for (const FirmwareSection& s : FirmwareSections())
+        if (name == s.type) return s.want;
+    return IsTypeName(name) ? FirmwareStatus::NoSection : FirmwareStatus::UnknownType;
 }
 
 }  // namespace
@@ -137,15 +196,20 @@
     if (!info.m_strFirmwareType.empty()) {
         CSerialLink link;
         const LinkPortSettings port {"/nonexistent/orvedit-fuzz-port", 57600, 0};
-        const FirmwareOutcome outcome = DownloadFirmware(info.m_strFirmwareType, dir, link, port, nullptr);
-        // Only QMC-H6 has a section and a file, so it alone gets as far as the port, whose path
-        // does not exist.
-        const FirmwareStatus want = info.m_strFirmwareType == "QMC-H6" ? FirmwareStatus::PortFailed
-                                    : IsTypeName(info.m_strFirmwareType) ? FirmwareStatus::NoSection
-                                                                          : FirmwareStatus::UnknownType;
+        CountedProgress progress;
+        const FirmwareOutcome outcome = DownloadFirmware(info.m_strFirmwareType, dir, link, port, &progress);
+        const FirmwareStatus want = ExpectedFirmwareStatus(info.m_strFirmwareType);
         FUZZ_CHECK(outcome.status == want);
         FUZZ_CHECK(!outcome.message.empty());
         FUZZ_CHECK(outcome.blocksAcknowledged == 0);
+        FUZZ_CHECK(progress.steps == 0);
+        FUZZ_CHECK(progress.begun == progress.ended);
+        // The download returns its failure and shows nothing: the boxes are still the parser's.
+        FUZZ_CHECK(boxes.Texts() == expected.boxes);
+        // The port comes last: a type or file refused before it leaves the link without even a
+        // port name.
+        FUZZ_CHECK(!link.IsOpen());
+        FUZZ_CHECK(want == FirmwareStatus::PortFailed || link.PortName().empty());
     } else if (!info.m_strScriptFunction.empty()) {
         // The images are kept across inputs, so the comparison with the untouched third one also
         // guards the next input's starting state.
